Every run of the picture generator redraws and rewrites all nine PNG files. There is no way to ask for just one of them: an argument beyond the output folder and the icon font only gets the usage message. A font file that cannot be loaded also blocks pictures that contain no icon. Let people name the pictures they want after the two existing arguments, by path below the output folder, and require a usable icon font only when a wanted picture needs it. An unknown name should write nothing and show the valid names. A run without names must behave as today.

The program takes exactly two arguments, because `main` rejects everything that does not satisfy `argc == 3`. It then draws the about-window backdrop, the splash screen, the maker's logo and the map logo as local images. After those it builds the two 16-pixel icons from the icon font, and at the end it saves nine files in one long `&&` expression. The set of pictures exists only as that expression, so nothing in the code can refer to a single picture.

This has two consequences. Someone who adjusts the splash screen has to rewrite the other eight files as well. Text in these pictures is drawn with whatever font the machine resolves, so another machine can probably produce slightly different pixels for pictures that nobody wanted to touch. The second consequence is the icon font: `main` checks `QRawFont(iconFontPath, 14.0).isValid()` before the first `save`, so an unreadable font file means that even the plain grey map tile is not written.

The cause is the same in both cases: drawing, checking and saving are tied together in one function body. I want each picture to be something the program can pick, which means a path paired with a way to draw it. A small `Picture` struct with a `QString` and a `std::function<QImage()>` is enough, and `allPictures` returns the nine of them in the order in which they are saved now.

For this to work, the four pictures that `main` draws inline have to become functions that return a `QImage`. `missingTile` and `sampleThumbnail` already have that shape, so I follow it: `aboutPicture`, `splashPicture`, `makerLogo` and `mapLogo` contain the same painter calls with the same numbers. The local `scale` becomes the constant `kScale`, still 2.0, because two of these functions need it. The backdrop therefore remains 1024 by 586 pixels and the splash screen 512 by 330.

A smaller alternative would be to leave the drawing in `main` and put a condition around each `save` call. That would avoid the unwanted writes, but the valid names would then be repeated in the conditions, in the save calls and in any message that lists them. The icon font check would need its own condition covering two names. With one table, a new picture is one more entry, and its name is at once selectable and listed.

I considered options such as a flag per picture, or matching on the bare file name. The path below the output folder is the better name, because the comment at the top already uses it, it is unique, and it is what the user sees on disk. The match is exact, so `test-data/splash.png` is a name and `splash.png` is not. The message for an unknown name prints every valid path, so a wrong guess is quickly put right.

The selection itself goes into `keepNamed`. It walks the table and calls `removeAll` on the list of requested names for each path. A picture is kept when at least one name was removed, and whatever remains in the list at the end matches no picture. This handles a name given twice without drawing or writing the picture twice, and it collects all unknown names into one message. The kept pictures stay in table order, whatever the order on the command line.

The icon font check moves to the place where the font is needed. `treeHeaderIcon` tests that the font loads, asks `glyphIcon` for the glyph at size 16, and prints the same two messages as today when either step fails. Because the table only stores a callable for each icon, the font file is not opened unless one of the two icons is actually drawn. The font argument itself stays mandatory, since making it optional would leave the meaning of the second argument ambiguous.

One property of the present code is easy to lose here. Today a font that lacks a glyph ends the program with status 1 before any file has been written, because both icons are checked ahead of the first `save`. If I drew and saved picture by picture, four files would already be on disk when the first icon failed. So `main` first draws all selected pictures into a vector, returns 1 at the first null image, and only then starts saving. The cost is a handful of small images in memory, which the present code mostly holds at once anyway.

Take the arguments `out`, a text file that is not a font, and `test-data/splash.png`. At present `argc` is 4, so the program prints the usage line and returns 2. Without the third argument it would print "cannot load the icon font" and return 1, and there would still be no splash screen. Under the new lines the name selects one entry, `splashPicture` draws it, the text file is never opened, and `out/test-data/splash.png` is written with exit status 0.

Now take `out`, a good font and the two names `test-data/splash.png` and `test-data/splsh.png`. The first name is matched and removed from the list, the second remains. The program reports `test-data/splsh.png`, lists the nine valid paths and returns 2, and it does so before anything is drawn. I use 2 because this is a mistake in the arguments, like the usage case. Writing the splash screen and merely warning about the other name would hide a typing error in a build script.

With exactly two arguments the list of names is empty, and `keepNamed` returns at once with the table untouched. All nine pictures are drawn and then saved in the present saving order, and saving still stops at the first file that `save` cannot write. A build step that passes the folder and the font should therefore need no change. The only command lines that behave differently are those with more than two arguments, which are refused today.

`QGuiApplication` can remove options of its own from `argc` and `argv`, so I collect the names after it has been constructed, next to the line that reads the output folder. The loop then sees the adjusted count, and an option that Qt consumes is not mistaken for a picture. The usage text and the comment at the top have to mention the optional names, and the comment should also say when the icon font is read.

A test should pin down the file set for a few command lines. No names should give nine files. One name should give exactly that file, also when the font path is unusable. An icon name with an unusable font should give status 1 and an empty output folder, and an unknown name next to a valid one should give status 2 and an empty output folder. It is also worth comparing the nine images of a full run with those from before the change on the same machine, since moving the painter calls must not alter a pixel.

@@ -2,13 +2,17 @@
 // splash screen, small toolbar icons) and writes them as PNG files, so no
 // bitmap needs to be kept in the repository.
 //
-//   pendrova_drawimages <output folder> <Font Awesome 4 TrueType file>
+//   pendrova_drawimages <output folder> <Font Awesome 4 TrueType file> [<picture> ...]
 //
 // writes images/splash_noozklogo.png, images/ozk-logo-600dpi.png,
 // test-data/splash.png, test-data/pendrova.png, test-data/fa4-eye-16x16.png,
 // test-data/fa4-search-plus-16x16.png, test-data/missing.png and the start page's
 // images/sampleprojects/start.png and web.png below the
 // output folder.
+//
+// Each <picture> names one of these files by its path below the output folder,
+// for example test-data/splash.png, and only the named ones are written. The
+// font file is read only when one of the fa4 icons is to be drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,8 +22,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -147,6 +154,47 @@
 QImage canvas(int w, int h, double scale) {
   QImage img(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  return img;
+}
+
+const double kScale = 2.0;  // sharp on high-density screens
+
+// The about window's picture: the backdrop alone.
+QImage aboutPicture() {
+  QImage img = canvas(512, 293, kScale);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(kScale, kScale);
+  drawBackdrop(p);
+  return img;
+}
+
+// The splash screen: the backdrop over a light band where start-up writes
+// the version in black. A splash screen shows its picture pixel for pixel,
+// so this one is drawn at its natural size.
+QImage splashPicture() {
+  QImage img = canvas(512, 330, 1.0);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.fillRect(img.rect(), Qt::white);
+  drawBackdrop(p);
+  p.fillRect(QRectF(0, 293, 512, 2), kAmber);
+  return img;
+}
+
+// The maker's logo: emblem and name on a transparent ground, wide format.
+QImage makerLogo() {
+  QImage img = canvas(600, 120, kScale);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(kScale, kScale);
+  drawEmblem(p, QPointF(60, 60), 48, kNavy, kAmber);
+  p.setPen(kNavy);
+  p.setFont(wordmarkFont(64, QFont::Bold));
+  p.drawText(QPointF(130, 84), QStringLiteral("Pendrova"));
   return img;
 }
 
@@ -181,6 +229,21 @@
   return img;
 }
 
+// An icon of the study tree header, from the Font Awesome 4 glyph it is named
+// after. Returns a null image, after saying why, when the font does not
+// provide it.
+QImage treeHeaderIcon(const QString& fontPath, char32_t codePoint) {
+  if (!QRawFont(fontPath, 14.0).isValid()) {
+    std::fprintf(stderr, "cannot load the icon font %s\n", qPrintable(fontPath));
+    return QImage();
+  }
+  const QImage icon = glyphIcon(fontPath, codePoint, 16);
+  if (icon.isNull())
+    std::fprintf(stderr, "%s lacks the Font Awesome 4 glyphs eye (U+F06E) or search-plus (U+F00E)\n",
+                 qPrintable(fontPath));
+  return icon;
+}
+
 // The map's placeholder for a tile that is not loaded yet: a 256-pixel square
 // of light grey with a faint grid, so a missing tile reads as "not here yet"
 // rather than as land or sea.
@@ -193,6 +256,23 @@
     p.drawLine(i, 0, i, 255);
     p.drawLine(0, i, 255, i);
   }
+  return img;
+}
+
+// The product logo in the map's bottom-right corner, drawn pixel for pixel over the map:
+// emblem and name on a translucent white plate so it reads on any base map.
+QImage mapLogo() {
+  QImage img = canvas(132, 32, 1.0);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 190));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 131, 31), 6, 6);
+  drawEmblem(p, QPointF(16, 16), 12, kNavy, kAmber);
+  p.setPen(kNavy);
+  p.setFont(wordmarkFont(17, QFont::Bold));
+  p.drawText(QPointF(34, 23), QStringLiteral("Pendrova"));
   return img;
 }
 
@@ -220,92 +300,79 @@
   return img;
 }
 
+// A picture this program can write: its path below the output folder and the
+// way to draw it, which returns a null image when it fails.
+struct Picture {
+  QString path;
+  std::function<QImage()> draw;
+};
+
+// All pictures, in the order in which they are written.
+std::vector<Picture> allPictures(const QString& iconFontPath) {
+  return {
+      {QStringLiteral("images/splash_noozklogo.png"), aboutPicture},
+      {QStringLiteral("images/ozk-logo-600dpi.png"), makerLogo},
+      {QStringLiteral("test-data/splash.png"), splashPicture},
+      {QStringLiteral("test-data/pendrova.png"), mapLogo},
+      {QStringLiteral("test-data/fa4-eye-16x16.png"), [iconFontPath] { return treeHeaderIcon(iconFontPath, 0xF06E); }},
+      {QStringLiteral("test-data/fa4-search-plus-16x16.png"),
+       [iconFontPath] { return treeHeaderIcon(iconFontPath, 0xF00E); }},
+      {QStringLiteral("test-data/missing.png"), missingTile},
+      {QStringLiteral("images/sampleprojects/start.png"), [] { return sampleThumbnail(false); }},
+      {QStringLiteral("images/sampleprojects/web.png"), [] { return sampleThumbnail(true); }},
+  };
+}
+
+// Cuts the list down to the named pictures and keeps its order; without names
+// it stays whole. Returns false, after listing the valid names, when a name
+// fits no picture.
+bool keepNamed(std::vector<Picture>& pictures, QStringList names) {
+  if (names.isEmpty())
+    return true;
+  std::vector<Picture> kept;
+  for (const Picture& picture : pictures) {
+    if (names.removeAll(picture.path) > 0)
+      kept.push_back(picture);
+  }
+  if (!names.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", qPrintable(names.join(QStringLiteral(", "))));
+    for (const Picture& picture : pictures)
+      std::fprintf(stderr, "  %s\n", qPrintable(picture.path));
+    return false;
+  }
+  pictures.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <Font Awesome 4 TrueType file>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <Font Awesome 4 TrueType file> [<picture> ...]\n", argv[0]);
     return 2;
   }
   // Text needs a font database; the offscreen platform provides one without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const double scale = 2.0;  // sharp on high-density screens
-
-  QImage backdrop = canvas(512, 293, scale);
-  {
-    QPainter p(&backdrop);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
-    drawBackdrop(p);
-  }
-
-  // The splash screen: the backdrop over a light band where start-up writes
-  // the version in black. A splash screen shows its picture pixel for pixel,
-  // so this one is drawn at its natural size.
-  QImage splash = canvas(512, 330, 1.0);
-  {
-    QPainter p(&splash);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(splash.rect(), Qt::white);
-    drawBackdrop(p);
-    p.fillRect(QRectF(0, 293, 512, 2), kAmber);
-  }
-
-  // The maker's logo: emblem and name on a transparent ground, wide format.
-  QImage logo = canvas(600, 120, scale);
-  {
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
-    drawEmblem(p, QPointF(60, 60), 48, kNavy, kAmber);
-    p.setPen(kNavy);
-    p.setFont(wordmarkFont(64, QFont::Bold));
-    p.drawText(QPointF(130, 84), QStringLiteral("Pendrova"));
-  }
-
-  // The product logo in the map's bottom-right corner, drawn pixel for pixel over the map:
-  // emblem and name on a translucent white plate so it reads on any base map.
-  QImage mapLogo = canvas(132, 32, 1.0);
-  {
-    QPainter p(&mapLogo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 131, 31), 6, 6);
-    drawEmblem(p, QPointF(16, 16), 12, kNavy, kAmber);
-    p.setPen(kNavy);
-    p.setFont(wordmarkFont(17, QFont::Bold));
-    p.drawText(QPointF(34, 23), QStringLiteral("Pendrova"));
-  }
-
-  // Icons of the study tree header, from the Font Awesome 4 glyphs they are named after.
-  const QString iconFontPath = QString::fromLocal8Bit(argv[2]);
-  if (!QRawFont(iconFontPath, 14.0).isValid()) {
-    std::fprintf(stderr, "cannot load the icon font %s\n", qPrintable(iconFontPath));
-    return 1;
-  }
-  const QImage eye = glyphIcon(iconFontPath, 0xF06E, 16);
-  const QImage searchPlus = glyphIcon(iconFontPath, 0xF00E, 16);
-  if (eye.isNull() || searchPlus.isNull()) {
-    std::fprintf(stderr, "%s lacks the Font Awesome 4 glyphs eye (U+F06E) or search-plus (U+F00E)\n",
-                 qPrintable(iconFontPath));
-    return 1;
-  }
-
-  const bool ok = save(backdrop, out + "/images/splash_noozklogo.png") &&
-                  save(logo, out + "/images/ozk-logo-600dpi.png") &&
-                  save(splash, out + "/test-data/splash.png") &&
-                  save(mapLogo, out + "/test-data/pendrova.png") &&
-                  save(eye, out + "/test-data/fa4-eye-16x16.png") &&
-                  save(searchPlus, out + "/test-data/fa4-search-plus-16x16.png") &&
-                  save(missingTile(), out + "/test-data/missing.png") &&
-                  save(sampleThumbnail(false), out + "/images/sampleprojects/start.png") &&
-                  save(sampleThumbnail(true), out + "/images/sampleprojects/web.png");
-  return ok ? 0 : 1;
-}
+  QStringList names;
+  for (int i = 3; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  std::vector<Picture> pictures = allPictures(QString::fromLocal8Bit(argv[2]));
+  if (!keepNamed(pictures, names))
+    return 2;
+
+  // Everything is drawn before anything is written, so an icon font that does
+  // not serve leaves the output folder as it was.
+  std::vector<QImage> images;
+  for (const Picture& picture : pictures) {
+    images.push_back(picture.draw());
+    if (images.back().isNull())
+      return 1;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!save(images[i], out + "/" + pictures[i].path))
+      return 1;
+  }
+  return 0;
+}
